restoreLines() deletes the lines of the document key it is given, but writes the saved lines back under whatever key the snapshot holds. If the two keys differ, the document ends up without its lines and another document gains them. If the snapshot does not keep the key field, the lines come back without a key and belong to no document.

Restored lines should belong to the document that was asked for, in both cases. A snapshot that already holds the right key must restore exactly as it does now, and lines with Seq 0 must still be skipped.

restoreLines() works in two halves, and they take the document key from different sources. The delete statement `del` is bound to the `key` argument. The INSERT names `lines.savedFields` and is filled by `ins.bindAll(line)`, so the key it writes is whatever value the saved line happens to carry. The insert half never uses `key`, and the two halves only refer to the same document when the snapshot agrees with the argument.

They can disagree in two ways. The first is a snapshot taken under one key and restored under another. Take `savedFields` as ARInvoiceID, Seq, ItemID, a saved line of 12, 1, "A", and a call with `key` 15. The present code clears the lines of 15 and then inserts 12, 1, "A". Document 15 is left empty, and document 12 gains a line with Seq 1, probably next to one it already has. If the table has a unique index on key and Seq, the insert fails instead, which is at least noticed.

The second is a `LineTable` whose `savedFields` leave the key out. With Seq and ItemID only, and a saved line of 1, "A", the statement is an INSERT of two fields with two marks. No key is written, so the row gets the column's default, most likely null. The lines of 15 have just been deleted and their replacements can no longer be found by key. The header comment on `savedFields` does say that they include the key, but nothing in this function enforces that, and a mistake there loses document lines without any error.

The document editor passes `documentKey()` both when it saves and when it restores, so it gets correct results as long as that value stays the same in between. I still want the function to honour its own argument. A snapshot exists to undo edits, and a restore that can move lines to another document is the wrong place to rely on an unstated agreement between two calls.

The fix is to make `key` the source for the insert as well. If the key field is among the saved fields, its value is replaced at its own position. If it is not, the field is added after the saved ones and the key is bound last. For the first example the values become 15, 1, "A" under the same SQL text as today. For the second, the statement names Seq, ItemID, ARInvoiceID with three marks, and the values are 1, "A", 15. The existing `column()` helper finds the position, so a key field spelled in another letter case in `savedFields` is recognised and is not named twice.

I considered comparing the saved key with the argument and refusing the restore when they differ. That would leave the user with the edited lines in exactly the situation where the snapshot is the way back, and it would do nothing useful for a snapshot without the key. Having saveLines() always add the key is no better, because a `SavedLine` is defined as the values of `savedFields` in that order, and savedValue() relies on those positions. The saved form should stay as it is, and the correction belongs where the rows are written.

The position of the key and the field list have to be decided together, since a key that is not kept lengthens the list by one. I put both in a small helper that returns the SQL and the position, and a second helper produces the values for one line. That second helper works on a copy, because restoreLines() receives `saved` as const. It also has to cope with a line shorter than the key's position, so it first extends the copy with null values. For a snapshot without the key, that same step creates the one extra slot the key needs.

The Seq check stays ahead of all this and still reads the original `line`. Adding the key at the end does not shift any saved field, so the index in `seq` remains valid, and a line with Seq 0 is still passed over. The transaction is untouched too: the inserts still run before `tx.commit()`. The comment at the top of the file says that restoreLines() inserts in the order of `savedFields`, so it needs a sentence about the key being the exception.

A test should save the lines of one document, restore them under a second key, and check that the second document holds them while the first is unchanged. Another should use a `LineTable` without the key field and check that the lines are found under the given key after the restore. A third should restore an ordinary snapshot under its own key, with a key field in a different letter case and a line with Seq 0, and expect the same rows as today.

@@ -3,6 +3,9 @@
  * the names in a LineTable. The order of savedFields ties the functions together: saveLines()
  * selects in it, restoreLines() inserts in it, and savedValue() turns a field name into a position
  * in it. A snapshot therefore has to be read with the same savedFields it was taken with.
+ *
+ * The document key is the exception: restoreLines() writes the key it is given and not the saved
+ * one, so the lines it inserts belong to the document whose lines it deletes.
  */
 #include "core/DocumentLines.h"
 
@@ -22,6 +25,44 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // The statement a restore writes each line with, and the position of the document key among
+    // its values.
+    struct LineInsert
+    {
+        QString sql;
+        int keyAt = 0;
+    };
+
+    // Names the saved fields in their order. The key field keeps its place among them, or follows
+    // them when the snapshot does not keep it.
+    LineInsert lineInsert(const LineTable &lines)
+    {
+        LineInsert insert;
+        QStringList fields = lines.savedFields;
+        insert.keyAt = column(lines, lines.keyField);
+        if (insert.keyAt < 0) {
+            insert.keyAt = int(fields.size());
+            fields.append(lines.keyField);
+        }
+        QStringList marks;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            marks.append(QStringLiteral("?"));
+        insert.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(lines.table, fields.join(QStringLiteral(", ")),
+                             marks.join(QStringLiteral(", ")));
+        return insert;
+    }
+
+    // The values of `line` with `key` at position `keyAt`, whatever key the line was saved with.
+    SavedLine withKey(const SavedLine &line, int keyAt, qint64 key)
+    {
+        SavedLine values = line;
+        if (values.size() <= keyAt)
+            values.resize(keyAt + 1);
+        values[keyAt] = key;
+        return values;
     }
 
 } // namespace
@@ -54,19 +95,14 @@
         del.run();
     }
     const int seq = column(lines, lines.seqField);
-    QStringList marks;
-    for (qsizetype i = 0; i < lines.savedFields.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(lines.table, lines.savedFields.join(QStringLiteral(", ")),
-                                   marks.join(QStringLiteral(", ")));
+    const LineInsert insert = lineInsert(lines);
     for (const SavedLine &line : saved) {
         // A null Seq converts to 0 and is skipped as well. When Seq is not among the saved fields,
         // seq is -1 and no line is skipped.
         if (seq >= 0 && line.value(seq).toLongLong() == 0)
             continue;
-        store::Statement ins = db.prepare(insert);
-        ins.bindAll(line);
+        store::Statement ins = db.prepare(insert.sql);
+        ins.bindAll(withKey(line, insert.keyAt, key));
         ins.run();
     }
     tx.commit();
